When reading the calendar stops because someone else has locked the file, the warning names the file and says that entries may be missing and changes may not be saved. It gives neither a reason nor any advice, so the user cannot tell a lock from an unknown fault. For a lock, this warning should also say that another user or program is using the file, and that the program should be restarted once the file is free. Both sentences must be translatable. The other warnings keep their present wording, and the shared reason and advice for a lock stay empty.

`ShowCalendarReadFailure` builds its warning from a head with the file's path, the reason for the cause, and an outcome with the advice after it. The reason comes from `DatabaseFailureReason` and the advice from `DatabaseFailureAdvice`. The comment above the function states the gap itself: `InUse` has neither, so only the head and the outcome are shown. The user learns that entries may be missing, but not why.

A lock is a realistic cause at this point. The same comment says that the function is reached when the background read stopped and opening the file again threw. If somebody else takes the file in between, that opening fails with the lock. It is also a failure the user can mend, because nothing is wrong with the disk or the file. A warning that looks the same as the one for `Other` hides this.

The obvious place for the missing words is the `InUse` case in the two shared functions, but that changes too much. `ShowExceptionMessage` relies on the empty reason in order to show the exception's own text, so a sentence there would replace that text. The import window and the backup code also call both functions, and they would start to show advice written for a calendar that is already open. I therefore leave the shared results empty.

Instead I add two small local functions, `readFailureReason` and `readFailureAdvice`. Each tests for `InUse`, returns its own sentence for it, and passes every other cause on to the shared function. The exception for a lock is then stated once for the reason and once for the advice, next to the comments that explain it. A new value of `FailureCause` needs no attention in them, since it falls through to the shared functions.

Another way is to return early from `ShowCalendarReadFailure` with one complete lock message. I decide against it because the outcome matters here as much as the reason. The user must still read that the entries read so far are shown, that others may be missing and that changes may not be saved. Keeping the usual paragraphs also keeps the file's path in the warning, which a fixed sentence would lose.

The wording has to fit a read that is already over. Waiting a few seconds helps with a save that the user can repeat, but it does not bring back entries that were not read. Repeating the read probably takes a new start of the program, so the advice is "Once the file is free, exit the program and start it again." The reason is "Another user or another program is using the file.", because the error does not tell which of the two holds the lock.

Both sentences go through `GetLanguageText` in the section `Messages`, with the English text as the default. A language file without them therefore shows the English words. I name the keys "Calendar read message1" and "Calendar read message2" instead of continuing the numbers of "Database message". Other parts of the program may already use the next numbers, and a shared key would bring up a translation of some other sentence.

The save path and the read path currently spell out the same assembly: put the native path into the head, add the reason, and append the advice to the outcome only if there is some. Now that the read path takes its reason and advice from functions of its own, I move that assembly into `failureText` and let both use it. The result for a save or a deletion is the same, since `ShowEntryWriteFailure` still passes the shared reason and advice. The path still goes into the head alone and in one pass, so a "%1" in a file name is not replaced.

Take a `DbError` whose cause is `InUse`, for the path `D:/data/calendar.qvd`. The present lines give an empty reason and an empty `next`, so the warning has two paragraphs: the head with the path, and "The entries read so far are shown; others may be missing, and changes may not be saved." The new lines give three paragraphs. The sentence about another user or program stands between those two, and the last paragraph goes on with the advice to exit and start again.

Now take a read that fails with `DiskFull`. `readFailureReason` passes the cause on and returns "The disk is full.", and `readFailureAdvice` returns the shared advice about freeing space, exactly what the function uses today. For `Other` both results are still empty, `MessageParagraphs` drops the empty reason, and the outcome stands without a trailing space. The database's own text still goes to the log and not into the warning.

Three comments become false or incomplete. The opening comment says that the cause alone picks the reason and the advice, while for a lock the interrupted operation now matters too. The comment in `DatabaseFailureAdvice` says that the show functions test for the empty string, which is now the job of `failureText`. The comment above `ShowCalendarReadFailure` describes the very gap that closes. I correct all three, so that nobody fills the shared `InUse` case later by mistake.

A test can install a `StoreMessageServices` that records the text, and call `ShowCalendarReadFailure` with a `DbError` that carries `kHelpContextInUse`, which probably yields `InUse`. It should expect three paragraphs, with the reason in the second and the advice at the end of the third. It should also pin down that `DatabaseFailureReason` and `DatabaseFailureAdvice` still return empty strings for `InUse`. A plain `std::runtime_error` should still give two paragraphs, and a save on a full disk should read as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns an exception thrown while the calendar file is in use into one message for the user and
- * one line for the log. The exception is first reduced to a FailureCause, and that cause alone
- * picks the reason and the advice, so the database's own text reaches only the log. Both show
- * functions join a head naming the file, the reason, and an outcome with the advice after it.
- * Causes without words of their own give empty strings, which drop out of the message. Nothing is
- * kept between calls; only the file's path may come from the open data module.
+ * one line for the log. The exception is first reduced to a FailureCause, and that cause, never the
+ * exception's text, picks the reason and the advice, so the database's own text reaches only the
+ * log. Both show functions join a head naming the file, the reason, and an outcome with the advice
+ * after it. Causes without words of their own give empty strings, which drop out of the message. A
+ * lock is worded by the operation it stopped: a save, a deletion and a read of the calendar each
+ * have their own text for it, while the shared reason and advice stay empty. Nothing is kept
+ * between calls; only the file's path may come from the open data module.
  */
 #include "store/DatabaseFailure.h"
 
@@ -50,8 +52,9 @@
     case FailureCause::Other:
         break;
     }
-    // The show functions test for this empty string and then leave the outcome sentence without a
-    // trailing space.
+    // failureText tests for this empty string and then leaves the outcome sentence without a
+    // trailing space. What helps against a lock depends on the operation it stopped, so the advice
+    // for a stopped read is in readFailureAdvice and not here.
     return {};
 }
 
@@ -74,6 +77,34 @@
         return dbError->path();
     const TDatabasesDM* module = databasesDM();
     return module ? module->FDatabaseFile : QString();
+}
+
+// The reason why a read of the calendar stopped. It differs from DatabaseFailureReason only for a
+// lock: ShowExceptionMessage needs the empty string there, but here the user would be left without
+// any reason.
+QString readFailureReason(FailureCause cause) {
+    if (cause == FailureCause::InUse)
+        return GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Calendar read message1"),
+                               QStringLiteral("Another user or another program is using the file."));
+    return DatabaseFailureReason(cause);
+}
+
+// The advice that goes with readFailureReason. Waiting is not enough after a lock, as it is for a
+// save: the read is over, and the missing entries do not come by themselves.
+QString readFailureAdvice(FailureCause cause) {
+    if (cause == FailureCause::InUse)
+        return GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Calendar read message2"),
+                               QStringLiteral("Once the file is free, exit the program and start it again."));
+    return DatabaseFailureAdvice(cause);
+}
+
+// The whole message: the head with the path in place of its %1, the reason, and the outcome with
+// the advice after it. An empty reason or advice leaves no gap. The path is put into the head alone
+// and in one pass, so a "%1" within a file name stays as it is.
+QString failureText(const QString& head, const QString& path, const QString& reason, const QString& outcome,
+                    const QString& advice) {
+    return MessageParagraphs({head.arg(QDir::toNativeSeparators(path)), reason,
+                              advice.isEmpty() ? outcome : outcome + QLatin1Char(' ') + advice});
 }
 
 } // namespace
@@ -159,19 +190,17 @@
                                                        QStringLiteral("The entry has not been deleted."))
                                      : GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Database message58"),
                                                        QStringLiteral("The change has not been saved."));
-    const QString next = DatabaseFailureAdvice(cause);
     // A save on a full disk gives three paragraphs: the head with the path, "The disk is full.",
     // and "The change has not been saved. Free some space on the disk, then try again." For Other
-    // only the head and the bare outcome remain. The path is put into the head alone and in one
-    // pass, so a "%1" within a file name stays as it is.
-    ShowStoreText(MessageParagraphs({head.arg(QDir::toNativeSeparators(path)), DatabaseFailureReason(cause),
-                                     next.isEmpty() ? outcome : outcome + QLatin1Char(' ') + next}),
+    // only the head and the bare outcome remain.
+    ShowStoreText(failureText(head, path, DatabaseFailureReason(cause), outcome, DatabaseFailureAdvice(cause)),
                   MessageIcon::Warning);
 }
 
 // FinishEntriesLoad comes here when the read behind the first wallpaper stopped and opening the
-// file again threw. A lock gets no message of its own here: InUse has neither reason nor advice,
-// so only the head and the outcome are shown.
+// file again threw. Somebody else may have taken the file in between, so a lock has a reason and
+// advice of its own here. They join the usual paragraphs, because the user must still learn that
+// entries may be missing. For Other only the head and the outcome are shown.
 void ShowCalendarReadFailure(const QString& path, const std::exception& error) {
     qCWarning(lcStore).noquote() << "Cannot read the rest of" << path << ":" << error.what();
     const FailureCause cause = calendarCause(error);
@@ -181,8 +210,6 @@
         GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Database message66"),
                         QStringLiteral("The entries read so far are shown; others may be missing, and changes may "
                                        "not be saved."));
-    const QString next = DatabaseFailureAdvice(cause);
-    ShowStoreText(MessageParagraphs({head.arg(QDir::toNativeSeparators(path)), DatabaseFailureReason(cause),
-                                     next.isEmpty() ? outcome : outcome + QLatin1Char(' ') + next}),
+    ShowStoreText(failureText(head, path, readFailureReason(cause), outcome, readFailureAdvice(cause)),
                   MessageIcon::Warning);
 }
